The NNTP over TLS tests spell out the same facts in several places. The message id and the name of the posted file are repeated as literals, and the message of a failure is dug out of the signal spy by index in two cases. The case about block remainders also inserts its padding at a hand-counted byte offset, which a comment has to justify and which silently goes wrong if the status line changes. Each of these facts should be stated once, and the padded reply should be readable without counting bytes. What the tests send and check must stay the same.

The message id "a@b" is written in three string literals: where the Session constructor adds the article, in fetch(), and in the status line that the remainders case scripts. The name "film.bin" is written in four: in both calls of yencArticle(), in saved(), and in the QFile::remove() call before each round. These have to agree. If the name passed to yencArticle() drifts from the one in saved(), the test reads the wrong path, and contentsOf() answers with "(no file)" instead of saying what is really wrong.

The harder part to read is the padding. The remainders case joins "222 0 <a@b>\r\nX: " with the article, subtracts 2 for a line end that is not there yet, copies the whole thing in each round, and then inserts the padding and that line end at offset 16. The 16 is right only because the status line has 13 bytes and "X: " has 3, which the comment spells out. Nothing in the code ties that number to the literal.

With a longer id the weakness shows. If the status line were "222 0 <article@b>\r\n", offset 16 would point at the closing angle bracket, so the padding would land inside the status line rather than in the X line. The QCOMPARE on the size modulo block would still pass, because it measures length and not position. The test would then send a reply other than the one it describes, and its own guard would not notice.

I therefore build the reply from a head and a tail. The head is the status line plus "X: ", and the tail is the line end of the X line plus the article. In each round the reply is head, padding, tail, so the offset disappears, and so does the separate 2, because the line end is counted in tail.size(). Naming the constant 16 or computing it with indexOf() would also work, but it would keep the copy and the insertion, which are the reason an offset is needed at all.

The arithmetic gives the same bytes. Take row.blocks as 2 and suppose the article has 7500 bytes. Today reply has 7516 bytes, so padding is 12288 − 7516 − 2 = 4770. With the new parts, head has 16 bytes and tail 7502, and 12288 − 16 − 7502 is 4770 again. Modulo 4096 that is 674, so for remainder 3 the X line gets 677 fill bytes and the reply has 8195 bytes before the terminator, which leaves 3 in the last block. Both forms put the fill bytes directly behind "X: ".

For the shared literals I use two constants beside content, since both Session and the remainders case need them. They are QByteArray, because addArticle() and yencArticle() take that type and the status line is bytes as well. Only fetch() and the file path need a QString, and QString::fromLatin1() is exact for these ASCII values. Session also gets path(), so that saved() and the removal before each round cannot mean different files.

The refusal case and the long-line case both read failed.first().at(1).toString(), where the index 1 stands for the msg argument of NNTP::error. A small accessor on Session gives that expression a name. It does not wait and does not check that a failure has come, so each case keeps its own comparison of failed.size() with 1 in front of it. I leave the waiting out of the accessor on purpose: a QTRY macro that fails inside a helper returns from the helper only, and the case would carry on. The error code is read in just one place, so at(0) stays as it is.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters: the size of the reply modulo block for each remainder, the saved bytes behind the first 99, and the exact text for a line without an end. The terminator is still appended after the padded part, so the negative offsets in row.cut keep their meaning.

@@ -15,6 +15,9 @@
 
 /// More than is decrypted at once.
 const QByteArray content = randomBytes(7, 1'000'000);
+/// The message id of the article that a Session fetches, and the name of the file in it.
+const QByteArray articleId = "a@b";
+const QByteArray fileName = "film.bin";
 
 /// A server with a certificate, trusted if it is that of an authority, and a connection to it.
 struct Session {
@@ -37,12 +40,19 @@
         if (ownAuthority)
             trust.emplace(made->authority);
         server.emplace(made->serverConfiguration());
-        server->addArticle("a@b", yencArticle("film.bin", content.size(), 1, 1, 1, content));
+        server->addArticle(articleId, yencArticle(fileName, content.size(), 1, 1, 1, content));
         link.emplace(*server, u"secret"_s, true);
     }
     // The fetch passes no file and part 2.
-    void fetch() const { link->nntp->getArticle(u"a@b"_s, dir.path(), nullptr, 2); }
-    [[nodiscard]] QByteArray saved() const { return contentsOf(dir.filePath(u"film.bin"_s)); }
+    void fetch() const
+    {
+        link->nntp->getArticle(QString::fromLatin1(articleId), dir.path(), nullptr, 2);
+    }
+    /// Where the decoder writes the file.
+    [[nodiscard]] QString path() const { return dir.filePath(QString::fromLatin1(fileName)); }
+    [[nodiscard]] QByteArray saved() const { return contentsOf(path()); }
+    /// The message of the first failure, which must have come already.
+    [[nodiscard]] QString failureText() const { return link->failed.first().at(1).toString(); }
 
     // Members are destroyed in reverse order, so the connection goes before the server and the
     // folder goes last.
@@ -74,7 +84,7 @@
     QTRY_COMPARE(session.link->outcomes(), 1);
     QCOMPARE(session.link->failed.size(), 1);
     QCOMPARE(session.link->failed.first().at(0).toInt(), 0);
-    const QString text = session.link->failed.first().at(1).toString();
+    const QString text = session.failureText();
     QVERIFY2(text.startsWith("SSL verification error"_L1) && text.contains(row.text),
              qPrintable(text));
     QVERIFY(session.server->commands().isEmpty());
@@ -90,8 +100,7 @@
     session.server->script(When::body(), Reply::bytes(QByteArray(4'000'000, 'x')));
     session.fetch();
     QTRY_COMPARE(session.link->failed.size(), 1);
-    QCOMPARE(session.link->failed.first().at(1).toString(),
-             u"The server sent a line without an end"_s);
+    QCOMPARE(session.failureText(), u"The server sent a line without an end"_s);
 });
 
 /// What Qt decrypts at a time.
@@ -117,22 +126,20 @@
     Session session;
     QTRY_COMPARE(session.link->loggedIn.size(), 1);
     const QByteArray part = content.first(row.blocks * block - 1000);
-    const QByteArray article = yencArticle("film.bin", 99 + part.size(), 2, 2, 100, part);
-    const QByteArray reply = "222 0 <a@b>\r\nX: " + article;
-    // Padding plus the 2 bytes of its line end brings the reply to a whole block boundary. Adding
-    // remainder then leaves exactly that many bytes in the last block, which the QCOMPARE checks.
-    const qsizetype padding = block * (row.blocks + 1) - reply.size() - 2;
+    // The padding goes between these two and lengthens the X header line.
+    const QByteArray head = "222 0 <" + articleId + ">\r\nX: ";
+    const QByteArray tail = "\r\n" + yencArticle(fileName, 99 + part.size(), 2, 2, 100, part);
+    // Padding brings the reply to a whole block boundary. Adding remainder then leaves exactly
+    // that many bytes in the last block, which the QCOMPARE checks.
+    const qsizetype padding = block * (row.blocks + 1) - head.size() - tail.size();
     for (const qsizetype remainder : {0, 1, 2, 3, 4, 5}) {
-        QByteArray padded = reply;
-        // "222 0 <a@b>\r\n" is 13 bytes and "X: " is 3 more, so the padding lengthens the X header
-        // line.
-        padded.insert(16, QByteArray(padding % block + remainder, 'x') + "\r\n");
-        QCOMPARE(padded.size() % block, remainder);
-        const Reply whole = Reply::bytes(padded + ".\r\n").splitAt({row.cut});
+        const QByteArray reply = head + QByteArray(padding % block + remainder, 'x') + tail;
+        QCOMPARE(reply.size() % block, remainder);
+        const Reply whole = Reply::bytes(reply + ".\r\n").splitAt({row.cut});
         session.server->script(When::body(), row.closed ? whole.closeAfter(Reply::whole) : whole,
                                1);
         // The previous round's file is removed so that saved() reads only this round's output.
-        QFile::remove(session.dir.filePath(u"film.bin"_s));
+        QFile::remove(session.path());
         session.fetch();
         QTRY_COMPARE(session.link->decoded.size(), remainder + 1);
         QVERIFY(session.saved().sliced(99) == part);
